The two stated-bound tests, for logCosh and tanhPrecise, each carry their own copy of the same bookkeeping: take the size of the error, keep the worst one, hold it to 2.0e-15, and record it as worst_error at the end. The long double reference for log cosh is also spelled out twice, and a third check uses a double version of it. The logCosh point table is read as c[0] and c[1], although the fastTanh cases have named fields. Please remove this duplication so that the tests cannot drift apart. Inputs, tolerances and the recorded property must stay as they are.

The two stated-bound tests do the same job on different functions. Each declares a local worst, captures it in a check lambda, works out an exact value in long double, takes the size of the difference as a double, updates worst with std::max, expects the error to be at most 2.0e-15, and finally calls RecordProperty with "worst_error". Only the exact value and the kind of error differ: absolute for logCosh, relative for tanhPrecise.

This repetition matters because the bookkeeping defines what the stated bound means. If someone changes how the error is measured or reported in one test and forgets the other, the two results stop being comparable although both are still recorded under the same name. The final RecordProperty call is also easy to leave out when a third function gets a test of this kind.

The reference for log cosh has a similar problem. The bounded check and the loop from 9 to 12 both write std::log (std::cosh ((long double)x)), while the evenness test writes the same formula in plain double. These are three spellings of one idea, so I want a single function, exactLogCosh, that returns the long double value, with a cast to double where EXPECT_NEAR needs one.

The third awkward spot is the table of logCosh points. It is a nested std::array with an explicit count of 5, and its loop reads c[0] and c[1], so a reader has to work out which is the input and which the expectation. FloatCase already names these x and expected, but only for float. A small template, PointCase, with FloatCase and DoubleCase as aliases, gives both precisions the same field names. Keeping the name FloatCase means the fastTanh table needs no change.

For the bookkeeping I choose a small class, ErrorBound, that is constructed with the bound and has one check function. That function takes the input and the signed error in long double, converts the error to double, takes its absolute value, updates the worst and expects it to be within the bound. Each test still computes its own error, so the difference between absolute and relative stays visible in the test where it belongs. The conversion to double comes before the absolute value, in the same order as today.

I considered a helper that also takes the function under test and its reference and runs the sweeps itself. It would need a switch for absolute or relative error and some way to describe quite different grids: a uniform one, a geometric one, and one packed around 0.125. The tanh check also expects oddness at every input, which has no counterpart in the logCosh check. Keeping the check lambdas in the tests avoids all of that, and the loops that call check (x) stay as they are.

The destructor of ErrorBound records the property, so a test cannot forget to do it. The object is a local of the test body, which means the test is still running when it is destroyed. RecordProperty is a public static member of testing::Test, so a class outside the fixture can call it. I delete the copy operations because a copy would record the same property a second time with its own idea of the worst error.

Take a tanhPrecise result whose relative error is -3.0e-15 at some x. Today the lambda turns it into 3.0e-15, stores that in worst if it is the largest so far, and EXPECT_LE fails with x in the message. With ErrorBound the signed value goes into check, becomes 3.0e-15 there, and fails against the same 2.0e-15 with the same x. An error of 1.0e-15 passes in both forms. A NaN error also behaves alike: std::max (worst, error) keeps worst because the comparison is false, and EXPECT_LE fails.

For the point table, the row for 1.0 is {1.0, 0.43378083048302} today and is read by index. Afterwards it is DoubleCase{1.0, 0.43378083048302} and is read as c.x and c.expected, still with a tolerance of 1.0e-12. The other four rows keep their values too, including 10.0 - ln2 for both 10.0 and -10.0, and std::array deduces the count instead of having it written by hand.

One reference does change slightly. The evenness test compares with a logarithm and cosh computed in double today, and will compare with the long double result rounded to double. This can only move the expected value by rounding noise, far below the 1.0e-12 tolerance, and logCosh is documented to stay within 2e-15 of the exact value over that range. The check is therefore no looser, and it now measures against the better of the two references. The exact comparison of logCosh (x) with logCosh (-x) is untouched.

Failure output changes in a small way. A bound violation will point at the line inside ErrorBound instead of the line in the test's lambda, and will print the name bound with its value instead of the literal. The test name in the report and the streamed x still identify the failing case, so I do not think a trace is worth adding. I also notice that std::to_string prints six decimals, so an error near 2.0e-15 is recorded as 0.000000. I keep that text because the recorded property is meant to stay the same, but any later improvement now has a single place to go.

No new test is needed, since these are tests themselves and no check goes away. What has to hold is that both sweeps still visit the same inputs, that the 1.6e-8 tolerance above 9 and the NaN expectations remain, and that each bounded test records worst_error once. The existing includes already cover std::max, std::abs, std::to_string and std::array, so no header has to be added.

@@ -19,10 +19,43 @@
 {
 constexpr double ln2 = 0.69314718055994530942;
 
-struct FloatCase
-{
-    float x;
-    float expected;
+// An input and the value expected there.
+template <typename Real>
+struct PointCase
+{
+    Real x;
+    Real expected;
+};
+using FloatCase = PointCase<float>;
+using DoubleCase = PointCase<double>;
+
+// The reference for logCosh, in long double from the library's own cosh and logarithm.
+long double exactLogCosh (double x)
+{
+    return std::log (std::cosh ((long double)x));
+}
+
+// Holds each error it is given to one stated bound and keeps the largest, which it records
+// as the running test's "worst_error" at the end of its scope.
+class ErrorBound
+{
+public:
+    explicit ErrorBound (double stated) : bound (stated) {}
+    ~ErrorBound() { testing::Test::RecordProperty ("worst_error", std::to_string (worst)); }
+    ErrorBound (const ErrorBound&) = delete;
+    ErrorBound& operator= (const ErrorBound&) = delete;
+
+    // The error at x comes with its sign; only its size is held to the bound.
+    void check (double x, long double signedError)
+    {
+        const double error = std::abs ((double)signedError);
+        worst = std::max (worst, error);
+        EXPECT_LE (error, bound) << x;
+    }
+
+private:
+    double bound;
+    double worst = 0.0;
 };
 
 TEST (DspMath, FastTanhHitsItsStatedPoints)
@@ -51,14 +84,15 @@
 
 TEST (DspMath, LogCoshIsEvenAndExactAtItsEnds)
 {
-    constexpr std::array<std::array<double, 2>, 5> cases{
-        {{0.0, 0.0}, {10.0, 10.0 - ln2}, {-10.0, 10.0 - ln2}, {100.0, 100.0 - ln2}, {1.0, 0.43378083048302}}};
-    for (const auto& c : cases)
-        EXPECT_NEAR (logCosh (c[0]), c[1], 1.0e-12) << c[0];
+    constexpr std::array cases{DoubleCase{0.0, 0.0}, DoubleCase{10.0, 10.0 - ln2},
+                               DoubleCase{-10.0, 10.0 - ln2}, DoubleCase{100.0, 100.0 - ln2},
+                               DoubleCase{1.0, 0.43378083048302}};
+    for (const auto& c : cases)
+        EXPECT_NEAR (logCosh (c.x), c.expected, 1.0e-12) << c.x;
 
     for (double x = -9.0; x <= 9.0; x += 0.01)
     {
-        EXPECT_NEAR (logCosh (x), std::log (std::cosh (x)), 1.0e-12) << x;
+        EXPECT_NEAR (logCosh (x), (double)exactLogCosh (x), 1.0e-12) << x;
         EXPECT_EQ (logCosh (x), logCosh (-x)) << x;
     }
 }
@@ -70,22 +104,15 @@
 // dropped term is below 1.6e-8, as before.
 TEST (DspMath, LogCoshStaysWithinItsStatedBound)
 {
-    double worst = 0.0;
-    auto check = [&worst] (double x)
-    {
-        const long double exact = std::log (std::cosh ((long double)x));
-        const double error = std::abs ((double)((long double)logCosh (x) - exact));
-        worst = std::max (worst, error);
-        EXPECT_LE (error, 2.0e-15) << x;
-    };
+    ErrorBound bound (2.0e-15);
+    auto check = [&bound] (double x) { bound.check (x, (long double)logCosh (x) - exactLogCosh (x)); };
     for (int i = 0; i <= 64 * 16; ++i)
         check (9.0 * i / (64.0 * 16.0));
     for (double x = 0.0; x <= 9.0; x += 0.000731)
         check (x);
     for (double x = 9.0; x < 12.0; x += 0.01)
-        EXPECT_NEAR (logCosh (x), (double)std::log (std::cosh ((long double)x)), 1.6e-8) << x;
+        EXPECT_NEAR (logCosh (x), (double)exactLogCosh (x), 1.6e-8) << x;
     EXPECT_TRUE (std::isnan (logCosh (std::numeric_limits<double>::quiet_NaN())));
-    RecordProperty ("worst_error", std::to_string (worst));
 }
 
 // The saturators' tanh against the exact value in long double, relative to its size: within
@@ -94,13 +121,11 @@
 // tanh, its signed zero, its limits and NaN as the library's.
 TEST (DspMath, TanhPreciseStaysWithinItsStatedBound)
 {
-    double worst = 0.0;
-    auto check = [&worst] (double x)
+    ErrorBound bound (2.0e-15);
+    auto check = [&bound] (double x)
     {
         const long double exact = std::tanh ((long double)x);
-        const double error = std::abs ((double)(((long double)tanhPrecise (x) - exact) / exact));
-        worst = std::max (worst, error);
-        EXPECT_LE (error, 2.0e-15) << x;
+        bound.check (x, ((long double)tanhPrecise (x) - exact) / exact);
         EXPECT_EQ (tanhPrecise (-x), -tanhPrecise (x)) << x;
     };
     for (double x = 1.0e-300; x < 1.0e-3; x *= 1.37)
@@ -115,7 +140,6 @@
     EXPECT_EQ (tanhPrecise (-infinity), -1.0);
     EXPECT_TRUE (std::signbit (tanhPrecise (-0.0)));
     EXPECT_TRUE (std::isnan (tanhPrecise (std::numeric_limits<double>::quiet_NaN())));
-    RecordProperty ("worst_error", std::to_string (worst));
 }
 
 TSR_FUSED_VECTORS [[gnu::noinline]] void tanhPreciseWithFma (const double* in, double* out, int n)
